The about-box test counts two boxes after sending three commands, so it still passes if the last command of the entry's range opens nothing and the command just past the range opens a box. It also inspects only the first box. The containment test for the main dialog accepts a template with no controls, and a control with a negative width or height.

Make these tests fail in those cases. Every command from 16 to 31 should be shown to open the complete about box, and commands 15 and 32 to open none. Program behaviour stays unchanged.

The about-box test chooses the entry from the system menu, sends `IDM_ABOUTBOX | 0xF`, sends `0x20`, and only then asserts that `ui.modalsShown()` holds two records. The comment above the last send says that this count requires `0x20` to open nothing. That conclusion is wrong, because a total taken after three commands does not say which of them contributed to it.

`IDM_ABOUTBOX` is `0x0010`, and the header of the tool states that system-menu commands 16 to 31 open the about box. Suppose the range were off by one at the top, so that 31 is ignored and 32 is accepted. The menu choice opens one box, `0x1F` opens none and `0x20` opens one. The count is 2, and the present assertion passes. The same reading of the range with correct handling also gives 2, from one, one and zero, so the test cannot tell the two apart.

The inspection has a related gap. The test takes `ui.modalsShown()[0]` and checks its template, caption, text, icon and result, while the second record contributes only to the count. If `0x1F` opened some other dialog, or a box that its "确定" did not close, nothing in the test would notice. Both problems have one cause: several openings share a single check at the end.

The smallest repair would be to assert the count after each send and to loop over the records. I prefer to separate the three questions: what the menu entry does, what the commands of the range do, and what the commands beside it do. Each then starts from a freshly opened dialog with no modal recorded, and a failing test name already says which of the three is broken. For this the description of a correct about box has to live in one place, so I move it into `expectAboutBox`, and the pressing of its button into `confirmAboutBox`.

With the new lines the menu test makes one choice and asserts one record straight away. The range test walks from `IDM_ABOUTBOX` to `IDM_ABOUTBOX | 0xF`, which is 16 to 31, and compares the number of records with `opened` after each command. In the off-by-one example, commands 16 to 30 bring the count to 15. Command 31 then leaves it at 15 while `opened` is 16, so the assertion fails and the trace names command 31.

The other half of that example is covered by the test of the neighbouring commands. It sends 15 and 32 to a dialog that has shown no modal and expects the list to stay empty after each. If 32 opened a box, the list would hold one record and the check would fail. Command 15 deserves a place because the present test sends nothing below the range. It follows from the documented range of 16 to 31 that 15 must open nothing.

I use an assertion for the count in the range loop, because the following line takes `ui.modalsShown().back()`. With an ignored first command the list would be empty and `back()` would be invalid. With a later ignored command it would return the record of an earlier opening and give a misleading success. Stopping at the first wrong count avoids both. In the neighbouring-command test nothing is read from the list, so ordinary expectations are enough and both commands are always tried.

The script for the box is registered inside the range loop, once per command. A single registration before the loop probably works as well, since the headless host describes a script as the way a template's dialogs are worked. Registering it each time costs one line and means that no opening relies on what happened to the script in an earlier one. The recorded `IDOK` matters here: according to the host, a dialog still open after its script is closed as a person closes a window, so the result shows that the button did the closing.

The checks inside `expectAboutBox` keep their present meaning. The text list still has to equal the one version line, and `hasIcon` is still decided by the last picture control. Accepting any matching picture would be looser than today, and demanding exactly one picture would state something that the present check does not establish. I therefore leave that logic and its comment as they are, and only apply it to more boxes than before.

`EveryControlLiesInsideTheDialog` can also succeed without proving its claim. All its expectations sit inside the loop over `layout->controls`, so an empty list runs none of them and the test passes. I assert that the list is not empty before the loop. Because that line reads the template, I first assert that the template exists, so that a missing dialog is an ordinary test failure and not a crash.

The other hole in that test is a negative size. A control with `x` at 40 and `width` at -60 passes the check on `x`, and its computed right edge is -20, which is below any sensible dialog width. The present lines accept it although it ends outside the dialog on the left. The new expectation on `width` fails for it, and `height` gets the same treatment. I accept zero, because an empty rectangle at a valid position does not leave the dialog, and whether a control is large enough to use is a separate question.

Nothing outside the tests has to change, because the documented command range already describes the behaviour I expect. What the tests should pin down is both edges of that range, with 15 and 32 outside and 16 and 31 inside, and the full contents of each box that opens. The main dialog also has to remain open after every one of these commands, so I check `dialog->ended()` in the two new tests too. The comment at the head of the tests should mention the commands as well, since they now take up a good part of what is tested.

@@ -1,4 +1,4 @@
-// The tool's dialogs as a person first sees them, and the about box.
+// The tool's dialogs as a person first sees them, the about box and the commands that open it.
 #include <gtest/gtest.h>
 
 #include "ipset/ipset_fixture.h"
@@ -7,6 +7,30 @@
 namespace {
 
 using platform::ui::ControlKind;
+
+// A person reads the about box and presses its "确定".
+void confirmAboutBox(platform::ui::Dialog& about) {
+    EXPECT_EQ(about.text(platform::ui::IDOK), "确定");
+    EXPECT_TRUE(about.click(platform::ui::IDOK));
+}
+
+// What every opening of the about box must have shown, once confirmAboutBox has worked it.
+void expectAboutBox(const platform::ui::HeadlessUi::ModalRecord& about) {
+    EXPECT_EQ(about.templateId, IDD_ABOUTBOX);
+    EXPECT_EQ(about.caption, "关于 Duorexa Net网络参数设置");
+    std::vector<std::string> texts;
+    bool hasIcon = false;
+    for (const auto& control : about.controls) {
+        if (control.layout.kind == ControlKind::StaticText) texts.push_back(control.text);
+        // hasIcon is overwritten for each picture control, so only the last picture in the
+        // template decides it.
+        if (control.layout.kind == ControlKind::Picture) hasIcon = control.layout.imageId == IDR_MAINFRAME;
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"Duorexa Net参数设置，1.0.1"}));
+    EXPECT_TRUE(hasIcon);
+    // The recorded IDOK comes from the click in confirmAboutBox.
+    EXPECT_EQ(about.result, platform::ui::IDOK);
+}
 
 // Checks the template as declared (caption, font, size in dialog units) and then the opened dialog
 // control by control: kind, text, enabled and visible state, followed by the group boxes in order.
@@ -71,7 +95,13 @@
 // or before the dialog's width and height, so a control touching the edge still passes.
 TEST_F(IpSetTest, EveryControlLiesInsideTheDialog) {
     const auto* layout = resources.dialog(IDD_NETPANEL_DIALOG);
+    ASSERT_NE(layout, nullptr);
+    // Without controls the loop would check nothing and the test would pass.
+    ASSERT_FALSE(layout->controls.empty());
     for (const auto& control : layout->controls) {
+        // A negative size would put the far edge before the near one and satisfy the upper bounds.
+        EXPECT_GE(control.rect.width, 0) << control.id;
+        EXPECT_GE(control.rect.height, 0) << control.id;
         EXPECT_GE(control.rect.x, 0) << control.id;
         EXPECT_GE(control.rect.y, 0) << control.id;
         EXPECT_LE(control.rect.x + control.rect.width, layout->width) << control.id;
@@ -88,6 +118,33 @@
     EXPECT_EQ(dialog->result(), platform::ui::IDCANCEL);
 }
 
+// The low four bits of the command do not matter: 16 to 31 each open the box, once.
+TEST_F(IpSetTest, AboutBoxFromEveryCommandOfItsRange) {
+    openDialog();
+    std::size_t opened = 0;
+    for (int command = IDM_ABOUTBOX; command <= (IDM_ABOUTBOX | 0xF); ++command) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        // Scripted anew each time, so that no opening depends on an earlier one.
+        ui.onModal(IDD_ABOUTBOX, confirmAboutBox);
+        dialog->send(platform::ui::Message::sysCommand(command));
+        ++opened;
+        // Counted after each command; a total at the end could not tell which one opened a box.
+        ASSERT_EQ(ui.modalsShown().size(), opened);
+        expectAboutBox(ui.modalsShown().back());
+        EXPECT_FALSE(dialog->ended());
+    }
+}
+
+// The commands just below and just above the range open nothing.
+TEST_F(IpSetTest, NoAboutBoxFromTheCommandsBesideItsRange) {
+    openDialog();
+    for (int command : {IDM_ABOUTBOX - 1, IDM_ABOUTBOX + 0x10}) {
+        dialog->send(platform::ui::Message::sysCommand(command));
+        EXPECT_TRUE(ui.modalsShown().empty()) << "command " << command;
+        EXPECT_FALSE(dialog->ended()) << "command " << command;
+    }
+}
+
 TEST_F(IpSetTest, AboutBoxFromTheSystemMenu) {
     openDialog();
     // The system menu carries exactly one added entry, the about command.
@@ -95,34 +152,10 @@
     EXPECT_EQ(dialog->systemMenu()[0].command, IDM_ABOUTBOX);
     EXPECT_EQ(dialog->systemMenu()[0].text, "关于 Duorexa Net参数设置(&A)...");
 
-    // A person reads it and presses its "确定".
-    ui.onModal(IDD_ABOUTBOX, [](platform::ui::Dialog& about) {
-        EXPECT_EQ(about.text(platform::ui::IDOK), "确定");
-        EXPECT_TRUE(about.click(platform::ui::IDOK));
-    });
+    ui.onModal(IDD_ABOUTBOX, confirmAboutBox);
     ASSERT_TRUE(dialog->chooseSystemMenu(IDM_ABOUTBOX));
-    // Any command of the entry's range opens it too.
-    dialog->send(platform::ui::Message::sysCommand(IDM_ABOUTBOX | 0xF));
-    // With the menu choice and the low-bits variant of the command each opening the box, the
-    // expected count of two requires 0x20 to open nothing.
-    dialog->send(platform::ui::Message::sysCommand(0x20));
-
-    ASSERT_EQ(ui.modalsShown().size(), 2u);
-    // Only the first box shown is inspected; its recorded IDOK comes from the handler's click.
-    const auto& about = ui.modalsShown()[0];
-    EXPECT_EQ(about.templateId, IDD_ABOUTBOX);
-    EXPECT_EQ(about.caption, "关于 Duorexa Net网络参数设置");
-    std::vector<std::string> texts;
-    bool hasIcon = false;
-    for (const auto& control : about.controls) {
-        if (control.layout.kind == ControlKind::StaticText) texts.push_back(control.text);
-        // hasIcon is overwritten for each picture control, so only the last picture in the
-        // template decides it.
-        if (control.layout.kind == ControlKind::Picture) hasIcon = control.layout.imageId == IDR_MAINFRAME;
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Duorexa Net参数设置，1.0.1"}));
-    EXPECT_TRUE(hasIcon);
-    EXPECT_EQ(about.result, platform::ui::IDOK);
+    ASSERT_EQ(ui.modalsShown().size(), 1u);
+    expectAboutBox(ui.modalsShown()[0]);
     // Closing the about box must not end the main dialog.
     EXPECT_FALSE(dialog->ended());
 }
